BtScanFloat refuses some text that names a valid float. "3.4028235e38", the shortest decimal text for the largest float, fails with "Invalid floating point value.", and so does its negative. Other numbers that lie very close to the midpoint between two floats are accepted but can come out as the neighbouring float. Text scanned as a float should give the float nearest to the number written, and should be refused for its size only when it rounds beyond the largest float. BtScanXYZ components should follow the same rule. BtScanDouble must keep its results, and messages stay as they are.

scanFloat currently gets its number through readDouble, which calls strtod. It then compares the absolute value with FLT_MAX and finally casts the double to float. The number is therefore rounded twice, first to double and then to float, and the range test sits between the two roundings. Both faults come from that order.

The range fault is the more visible one. FLT_MAX is about 3.40282346639e38. The shortest decimal text that identifies it among floats is "3.4028235e38", which is slightly larger than FLT_MAX itself. Any printer that emits the shortest round-trip form, or eight significant digits, produces this text for the largest float. Such output should be readable again.

With the present lines, strtod turns "3.4028235e38" into a double just above FLT_MAX. That double is finite, so readDouble returns DoubleRead::Read. The test std::fabs(value) > FLT_MAX is then true, the handler gets "Invalid floating point value.", and the number stays in the text. Yet the nearest float to the number is FLT_MAX, because rounding to float only overflows from about 3.40282357e38 upwards.

The second fault is quieter. Take "1.00000017881393432617187499", which lies a tiny amount below the midpoint between the adjacent floats 1.00000012 and 1.00000024. As a double it rounds to exactly that midpoint. The cast then sees a tie and picks the float with the even significand, 1.00000024, although 1.00000012 is nearer to what the text says. The error is one unit in the last place and rare, but it is wrong, and no error is reported.

One tempting repair is to relax the comparison and let doubles up to the rounding limit through to the cast. I don't want that. The existing comment rightly points out that converting a value outside the float range is undefined, so I would have to clamp by hand between FLT_MAX and the limit. The midpoint fault would also remain, because the value would still pass through a double.

The direct answer is to let the library convert the text to float in one step with strtof. It rounds once, to the type the scanner returns, and gives an infinity when the rounded result does not fit. The existing std::isfinite test then covers the float range as well, so the FLT_MAX comparison, the cast and the cfloat include are no longer needed.

That leaves the question of how to share the reading code. A separate float copy of readDouble would duplicate the empty check, the consumed count and the finiteness test, which could then drift apart. I prefer a template, readReal, over the value's type, with two small convertReal overloads that choose strtod or strtof. The enum DoubleRead then no longer describes only doubles, so it becomes RealRead, and BtScanDouble has to use the new names.

BtScanDouble keeps its behaviour. Its local value is declared as a double, so readReal is instantiated for double and calls strtod exactly as before. It still assigns out before it tests for Invalid, so a refused "1e999" still leaves infinity there, and text that is no number still leaves 0. BwShortCutFile.cpp reads a version number through this function with reporting switched off, and it sees no difference.

Under the new lines, "3.4028235e38" goes through strtof, which returns FLT_MAX. The value is finite, so scanFloat stores it, removes the twelve characters and returns true. "-3.4028235e38" gives the negative of the same float. The midpoint text now gives 1.00000012, since nothing rounds it to the midpoint first.

Numbers that are really too large are still refused. "1e39" is finite as a double but becomes an infinity in strtof, so readReal returns Invalid and the message is the same as before. "3.4028236e38" also fails, because it lies above the rounding limit. The accepted range therefore grows only by the narrow strip of numbers whose nearest float is the largest one, on either side of zero.

At the small end the policy does not change. Today "1e-50" is read as a double and becomes 0 in the cast, and strtof also returns zero for it. Because the result is judged only by std::isfinite and not by errno, the range error that strtof may record for such a text does not turn it into a failure. That is why I don't switch the overflow check to ERANGE, which would also catch underflow.

The other paths are unaffected. strtod and strtof accept the same syntax, so consumed is the same for a given text and "inf" and "nan" still fail the finiteness test. An empty text still returns before any conversion and gets "No value given.". In scanFloat, out is still written only after both failure checks, so a refused number leaves the caller's float alone.

BtScanXYZ is documented to read each component as BtScanFloat does, so its triples, and the lists built from them, get the corrected values. BtStr::toFloat is documented as narrowing from double, so it probably still rounds twice; that is a separate function and I leave it alone. If the fuzz target checks the float scanner against its own strtod-and-FLT_MAX calculation, that check would need another look, but I have no sign that it does.

A test should pin "3.4028235e38" and its negative as accepted, with exactly FLT_MAX and -FLT_MAX and an empty remaining text. It should also pin "3.4028236e38" and "1e39" as refused, with the output untouched and the text kept. The midpoint text should compare equal to 1.00000012f, which the present code fails. For the double scanner, reading "3.4028235e38" should still give the double nearest to it, which shows that the two conversions stay separate.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -40,41 +39,54 @@
 
 // Empty is kept apart from Invalid because callers report it with another message and BtScanDouble
 // then leaves out alone.
-enum class DoubleRead { Read, Empty, Invalid };
-
-// A finite double at the front of text; value is what strtod read (not for an empty text).
-DoubleRead readDouble(const BtStr& text, double& value, int& consumed) {
+enum class RealRead { Read, Empty, Invalid };
+
+// The library conversion for the type of value. A float must not be read as a double and then
+// narrowed: that rounds twice, which can give the neighbour of the nearest float.
+void convertReal(const char* start, char** end, double& value) {
+    value = std::strtod(start, end);
+}
+
+void convertReal(const char* start, char** end, float& value) {
+    value = std::strtof(start, end);
+}
+
+// A finite double or float at the front of text; value is what the conversion for its type read
+// (not for an empty text).
+template <class Real>
+RealRead readReal(const BtStr& text, Real& value, int& consumed) {
     const char* start = text.cStr();
     if (*start == '\0') {
         // value and consumed are not set on this path, so callers initialise them.
-        return DoubleRead::Empty;
+        return RealRead::Empty;
     }
     char* end = nullptr;
-    value = std::strtod(start, &end);
+    convertReal(start, &end, value);
     consumed = static_cast<int>(end - start);
-    // Overflow makes strtod return an infinity, so the finiteness test refuses "1e999" as well as
-    // "inf" and "nan" without looking at errno. A number too small for a double is accepted with
-    // the tiny or zero value strtod returns.
-    return end != start && std::isfinite(value) ? DoubleRead::Read : DoubleRead::Invalid;
-}
-
-// BtScanDouble's reading limited to the float range, reporting always.
+    // Overflow makes the conversion return an infinity, so the finiteness test refuses "1e999" as
+    // well as "inf" and "nan" without looking at errno. A number too small for the type is
+    // accepted with the tiny or zero value the conversion returns; testing errno for ERANGE could
+    // refuse it.
+    return end != start && std::isfinite(value) ? RealRead::Read : RealRead::Invalid;
+}
+
+// The float nearest to the number at the front of text, reporting always.
 bool scanFloat(BtStr& text, float& out, BtExceptionHandler& handler) {
     text.trimLeft();
-    double value = 0.0;
+    float value = 0.0f;
     int consumed = 0;
-    const DoubleRead read = readDouble(text, value, consumed);
-    if (read == DoubleRead::Empty) {
+    const RealRead read = readReal(text, value, consumed);
+    if (read == RealRead::Empty) {
         handler.reportError("%s", kNoValue);
         return false;
     }
-    // The range is tested on the double, before the cast, because converting a value outside the
-    // float range is undefined. "1e39" is a finite double but is refused here.
-    if (read == DoubleRead::Invalid || std::fabs(value) > FLT_MAX) {
+    // The range is judged after rounding to float: "3.4028235e38" lies just above the largest
+    // float but rounds to it and is taken, while "1e39" becomes an infinity and is refused here.
+    if (read == RealRead::Invalid) {
         handler.reportError("%s", kInvalidFloat);
         return false;
     }
-    out = static_cast<float>(value);
+    out = value;
     text.remove(0, consumed);
     return true;
 }
@@ -205,8 +217,8 @@
     text.trimLeft();
     double value = 0.0;
     int consumed = 0;
-    const DoubleRead read = readDouble(text, value, consumed);
-    if (read == DoubleRead::Empty) {
+    const RealRead read = readReal(text, value, consumed);
+    if (read == RealRead::Empty) {
         if (report) {
             handler.reportError("%s", kNoValue);
         }
@@ -215,7 +227,7 @@
     // Assigned before the validity test on purpose of the contract: a refused "1e999" leaves
     // infinity in out, and a text that is no number leaves 0.
     out = value;
-    if (read == DoubleRead::Invalid) {
+    if (read == RealRead::Invalid) {
         if (report) {
             handler.reportError("%s", kInvalidFloat);
         }
